The list of what a workbook loses on the way to .xlsx describes some drawn objects wrongly. An embedded or linked document and an ActiveX control are both listed as "pictures", so the user cannot tell that more than an image goes missing. The drop-down arrows that the application draws for autofilters and data validation are listed as "form controls", which the sheet may not have. Embedded or linked objects and ActiveX controls should get lines of their own, and those arrows should add no line. Ordinary pictures and real drop-down controls should be listed as they are today.

ObjectKind reads two values from an OBJ record: the identifier at offset 0, which has to be 0x15, and the kind at offset 4. The switch then turns the kind into a phrase, and the constructor adds that phrase for each OBJ record of a worksheet. Nothing after the kind is looked at, so two objects that share a kind get the same words, however different they are to the user.

For kind 0x08 that is too coarse. In BIFF8 a plain image, an embedded or linked document and an ActiveX control are all stored as picture objects, because each of them is displayed through a picture. What separates them comes later in the same record. The ftPioGrbit field holds option bits, where 0x0010 marks a control and 0x0080 marks a camera picture. The ftPictFmla field says where the data behind the picture is. Reporting a lost document as "pictures" understates the loss in a list whose job is to warn about it.

Kind 0x14 has the opposite problem. A drop-down control that somebody placed on the sheet has this kind, but so do the arrows that the application draws for an autofilter or for a validated cell. The application marks its own objects with bit 0x0100 in the ftCmo flags. Today a sheet with only an autofilter can be reported as having both autofilters and form controls, and the user may look for controls that do not exist. Autofilters and data validation already have entries in kLostSheetRecords, so leaving the arrows out of the object lines hides no loss. I note on those two entries that they also stand for the arrows, since removing one of them later would otherwise silence that loss.

Both distinctions need access to the fields of the record, so I want one small function, ObjectField, that walks them. Each field has a two-byte identifier, a two-byte size and then that many bytes. The alternative is to read the option bits and the formula at fixed offsets, in the way ObjectKind reads the kind. That works for the usual order of fields, but it depends on which fields come before, whereas walking by size does not. I also decide against adding entries to kLostSheetRecords, because that table matches whole record identifiers and all these objects share 0x005D.

The order of the checks for pictures matters. A control also has data behind it, so the control bit has to be tested before ftPictFmla. A camera picture has an ftPictFmla field too, but the field only refers to the cells it shows, so the 0x0080 bit keeps it under "pictures". A picture with neither the control bit nor a non-empty ftPictFmla also stays under "pictures". I use one phrase, "embedded or linked objects", for documents stored in the file and documents linked from it, because the user has to do the same thing about both: check what the .xlsx file no longer contains.

Take an OBJ record that starts with 15 00 12 00 08 00, followed by the rest of ftCmo, then an ftPioGrbit field whose value is 0x0001, then an ftPictFmla field with some bytes in it. The present code reads kind 0x08 and, on a sheet called Plan, gives pictures on sheet "Plan". With the new code the option value has neither 0x0010 nor 0x0080 set and the formula field is not empty, so the line becomes embedded or linked objects on sheet "Plan". With the option value 0x0011 instead, the line is ActiveX controls on sheet "Plan".

For the arrows, take an ftCmo with kind 0x14 and flags 0x2101. The present code answers "form controls". The new check finds 0x0100 set and passes the record over. A drop-down control with flags 0x6011 does not have that bit, so it still gives "form controls".

Damaged or short records must not cause a read past the end of the body, and they must not make a loss vanish. ObjectField stops when fewer than four bytes remain or when a field claims more bytes than are left, and it then returns an empty span. A body of only six bytes with kind 0x14 therefore has no usable flags, does not count as an arrow and is reported as today. The same short body with kind 0x08 remains "pictures". The test that reads the kind stays as it is, so it keeps accepting such a short ftCmo.

Tests should pin down five records: a plain picture, one with a non-empty ftPictFmla, one with the control bit, one with both the camera bit and a formula, and a truncated one. For kind 0x14 they should cover flags with and without 0x0100, and a sheet that has an autofilter record beside its arrow should list the autofilter but no form controls. No signature changes, so callers of XlsxLosses compile as before. Code that compares whole lines probably needs checking, because the wording for embedded objects and ActiveX controls does change.

@@ -3,6 +3,8 @@
 #include "platform/LittleEndian.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::workbook {
 
@@ -18,27 +20,75 @@
 constexpr std::array<LostRecord, 10> kLostSheetRecords{{
     {0x001C, "cell comments"},
     {0x01B8, "hyperlinks"},
-    {0x01B2, "data validation"},
+    {0x01B2, "data validation"}, // stands for its drop-down arrow too, see IsListArrow
     {0x01B0, "conditional formatting"},
     {0x0041, "frozen or split panes"},
     {0x001B, "manual page breaks", true},
     {0x001A, "manual page breaks", true},
-    {0x009D, "autofilters"},
+    {0x009D, "autofilters"}, // stands for their drop-down arrows too, see IsListArrow
     {0x0013, "sheet protection password", true},
     {0x00EF, "scenarios"},
 }};
 
 constexpr std::uint16_t kObj = 0x005D;
 
-// An OBJ record stands for each drawn object; its first field (ftCmo) tells the kind. A sheet
-// may hold an empty drawing container without any object, which loses nothing.
+// Fields of an OBJ record, and the flags looked at in them.
+constexpr std::uint16_t kCmo = 0x0015;             // ftCmo: kind, object number, flags
+constexpr std::uint16_t kCmoMadeByApp = 0x0100;    // drawn by the application, not by the user
+constexpr std::uint16_t kPioGrbit = 0x0008;        // ftPioGrbit: options of a picture object
+constexpr std::uint16_t kPioControl = 0x0010;      // an ActiveX control
+constexpr std::uint16_t kPioCamera = 0x0080;       // a picture of cells
+constexpr std::uint16_t kPictFmla = 0x0009;        // ftPictFmla: where the data behind a picture is
+
+// The data of the first field with the id; empty when the record has none or is cut short. Each
+// field is an identifier, a size and that many bytes.
+std::span<const std::uint8_t> ObjectField(const Record& obj, std::uint16_t id)
+{
+    std::span<const std::uint8_t> rest(obj.body);
+    while (rest.size() >= 4) {
+        const std::uint16_t field = ReadU16(rest, 0);
+        const std::size_t size = ReadU16(rest, 2);
+        rest = rest.subspan(4);
+        if (size > rest.size())
+            break;
+        if (field == id)
+            return rest.first(size);
+        rest = rest.subspan(size);
+    }
+    return {};
+}
+
+// The drop-down arrows of autofilters and data validation are objects the application draws
+// itself; kLostSheetRecords names what they belong to.
+bool IsListArrow(const Record& obj)
+{
+    const auto cmo = ObjectField(obj, kCmo);
+    return cmo.size() >= 6 && ReadU16(cmo, 0) == 0x14 && (ReadU16(cmo, 4) & kCmoMadeByApp) != 0;
+}
+
+// Embedded documents and ActiveX controls are stored as pictures with data behind them. A camera
+// picture only refers to the cells it shows.
+QString PictureKind(const Record& obj)
+{
+    const auto options = ObjectField(obj, kPioGrbit);
+    const int flags = options.size() >= 2 ? ReadU16(options, 0) : 0;
+    if (flags & kPioControl)
+        return QStringLiteral("ActiveX controls");
+    if (!(flags & kPioCamera) && !ObjectField(obj, kPictFmla).empty())
+        return QStringLiteral("embedded or linked objects");
+    return QStringLiteral("pictures");
+}
+
+// An OBJ record stands for each drawn object; its first field (ftCmo) tells the kind, and for a
+// picture the later fields tell what is behind it. A sheet may hold an empty drawing container
+// without any object, which loses nothing.
 QString ObjectKind(const Record& obj)
 {
     const auto& b = obj.body;
     const int kind = b.size() >= 6 && ReadU16(b, 0) == 0x15 ? ReadU16(b, 4) : -1;
     switch (kind) {
     case 0x05: return QStringLiteral("charts");
-    case 0x08: return QStringLiteral("pictures");
+    case 0x08: return PictureKind(obj);
     case 0x19: return QStringLiteral("cell comments");
     case 0x06: return QStringLiteral("text boxes");
     case 0x07: case 0x0B: case 0x0C: case 0x10: case 0x11: case 0x12: case 0x14:
@@ -68,7 +118,7 @@
         if (sheet->visibility == 2)
             add(QStringLiteral("the very hidden state of sheet \"%1\" (it stays hidden)").arg(sheet->name));
         for (const Record& r : sheet->records)
-            if (r.id == kObj)
+            if (r.id == kObj && !IsListArrow(r))
                 add(ObjectKind(r) + of);
         for (const LostRecord& lost : kLostSheetRecords)
             if (lost.whenFirstFieldSet ? IsSet(*sheet, lost.id) : sheet->findRecord(lost.id) != nullptr)
